Stopping native support can hit a session that was requested after the stop. When the page sends a stop and then quickly a new offer, the two commands can overlap. The stop may then end the new offer's session or make that offer count as outdated. A stop should affect only sessions whose offer began before it, so that a quick restart works reliably.

Both commands run on the async runtime, so a stop and the offer that follows it can overlap on two workers. The state's generation counter exists to put them in order: every offer and every stop raises it, and a session records the generation its offer began in. The present `stop` uses that order in one direction only. It raises the counter so that an offer already under way stores nothing, but it does not remember the number it got, and it then moves whatever is in the session slot into `taken`. It also resets the id under the slot's lock but raises the counter after that lock is released, whereas `create_offer` does both inside one `update`.

This leaves two faulty interleavings. In the first, a session of generation 1 is stored, the stop raises the counter to 2 and then waits for the session slot, which a capture start can probably hold for a while. A new offer raises the counter to 3 and stores its session before the stop gets the lock. The present stop takes session 3 and ends it, although the page has an offer for it, and the following answer probably fails with "Native support session is not active". In the second, the new offer enters between the stop's `id.reset()` and its `fetch_add`. The offer gets 2 and the stop gets 3, so the later offer looks outdated, and the id slot keeps naming a session that is never stored.

The remedy is to give the stop a generation of its own and compare against it. I put the id assignment and the increment into one helper, `begin_generation`, which both commands call, so the order in which they hold the id lock is also the order of their generations. The stop then takes the session only if `slot->generation < generation`. In the first example 3 < 2 is false, so session 3 stays; if the old session is still stored, 1 < 2 holds and it is taken as today. In the second, the stop gets 2 and the offer 3, so the offer remains current. Holding one lock across the whole stop would also give an order, but the state is documented as never holding both slot locks, and ending a session can wait on other threads.

The broken id slot needs care. There `with` returns an error without running the action, so the helper raises nothing. The stop must still cancel offers under way and end the stored session, so in that case it raises the counter itself and reports the error at the end as before. The comparison can be strict, because each `fetch_add` yields a different number and no offer shares one with a stop.

When the newer offer has already replaced the old session, the stop finds nothing of its own to end and returns null. Ending the replaced session is then up to `create_offer`, which I still have to check. A test should hold the session slot while a stop and then an offer queue behind it, and assert that the offer's session survives whichever gets the lock first. It should also pin down that a plain stop still ends the stored session, and that a broken id slot still yields its error after the session has ended.

@@ -51,18 +51,24 @@
   diagnostics.emit("support:stopped", DiagnosticStatus::Ok, "Native support stream stopped");
 }
 
+// Names the active session (none for a stop) and raises the generation, in one step under
+// the id lock: the generations of offers and stops then follow the order they came in.
+Result<std::uint64_t> begin_generation(NativeSupportState& state, std::optional<std::string> session_id) {
+  return state.active_session_id.with([&](std::optional<std::string>& id) -> Result<std::uint64_t> {
+    id = std::move(session_id);
+    return state.generation.fetch_add(1) + 1;
+  });
+}
+
 CommandResult create_offer(const CommandCall& call) {
   auto& state = state_of(call);
   const auto config = decode_session_config(call.args.at("config"));
   const Diagnostics diagnostics(call.services.events, config.session_id);
   diagnostics.emit("create-offer:start", DiagnosticStatus::Ok, "Starting native support offer");
 
-  std::uint64_t generation = 0;
-  auto set = state.active_session_id.update([&](auto& id) {
-    id = config.session_id;
-    generation = state.generation.fetch_add(1) + 1;
-  });
-  if (!set) return fail(set.error());
+  const auto begun = begin_generation(state, config.session_id);
+  if (!begun) return fail(begun.error());
+  const std::uint64_t generation = begun.value();
 
   auto keyframe_wanted = std::make_shared<std::atomic<bool>>(false);
   auto setup = create_peer_and_offer(config, diagnostics, keyframe_wanted);
@@ -140,13 +146,18 @@
 
 CommandResult stop(const CommandCall& call) {
   auto& state = state_of(call);
-  const auto cleared = state.active_session_id.update([](auto& id) { id.reset(); });
-  state.generation.fetch_add(1);  // before the session is taken: an offer under way then stores nothing
+  // Before the session is taken: an offer under way then stores nothing. A broken id slot
+  // raises no generation, so it is raised here instead.
+  const auto cleared = begin_generation(state, std::nullopt);
+  const std::uint64_t generation = cleared ? cleared.value() : state.generation.fetch_add(1) + 1;
   // The session is ended even when the id slot is broken, so that its capture thread is
   // never left running; the broken slot is still reported. A broken session slot counts
   // as empty.
   std::optional<NativeSupportSession> taken;
-  (void)state.session.update([&](auto& slot) { taken = std::exchange(slot, std::nullopt); });
+  (void)state.session.update([&](auto& slot) {
+    // An offer that began after this stop may have stored its session already: it stays.
+    if (slot && slot->generation < generation) taken = std::exchange(slot, std::nullopt);
+  });
   if (taken) end_session(std::move(*taken), call.services.events);
   if (!cleared) return fail(cleared.error());
   return json(nullptr);
